On keyboards with an AltGr key, a user often still holds AltGr from the last character when pressing Backspace, Enter, Delete, Insert or an arrow key. The keystroke then claims Ctrl and Alt, so it looks like a shortcut instead of the plain key. These keys should report only the Ctrl and Alt keys held besides AltGr, with Shift kept.

Backspace has a related gap: with Ctrl held, Windows types DEL (127) for it, and that code is not recognised as belonging to the key-down. It should be, so that a handled Backspace leaves no stray character behind.

Windows has no modifier of its own for AltGr. On a layout that uses it, the system reports the right Alt key as down and presses a left Ctrl key along with it. `Modifiers` asks for `VK_CONTROL` and `VK_MENU`, which stand for either side, so a held AltGr comes out as `control = true` and `alt = true`. That is a faithful report of the key state, but it is not what the user means while typing.

For typed characters this is already understood: `KeystrokeOfChar` tests `key.control && key.alt` once the modifiers are filled in. The keystroke of a key-down is returned without any such treatment. Backspace right after an AltGr character, with AltGr not yet released, therefore arrives as Ctrl+Alt+Backspace. The input policy decides from those flags, so it probably takes the key for a shortcut and leaves it to the system. For the arrows, the model's shift state would be 2 for Ctrl plus 4 for Alt, thus 6 instead of 0.

The second gap is in `CharOfKeyDown`. Enter already accepts two codes, `\r` and `\n`, because Ctrl changes what it types. Backspace has the same property, since Windows types 127 instead of 8 when Ctrl is down, but it falls through to the comparison with `keyDown.character`, which is 8. The front end uses this function to drop the WM_CHAR of a key it has already taken. When the answer is false, it asks `KeystrokeOfChar`, which refuses 127, and the code goes on to the system. A standard edit control can then insert it as a visible box.

I want to keep `Modifiers` as the plain report of the system's state and correct the keystroke afterwards. Changing `Modifiers` itself would affect every key-down, including letters, where Ctrl+Alt may be a deliberate shortcut, and it would also reach `KeystrokeOfChar`, which relies on seeing both flags. A short comment on `Modifiers` says that AltGr shows up there as Ctrl and Alt, so that the later correction does not come as a surprise.

The correction belongs to a fixed set of named keys: Enter, the four arrows, Backspace, Delete and Insert. They edit or move, and AltGr gives them no other meaning. I leave out the space bar because some layouts put a different character on AltGr with it, such as a no-break space; claiming a plain space at key-down could then produce two characters. Tab and F1 stay out as well, because Ctrl+Alt with them is more plausibly a real combination than a leftover from typing.

Simply clearing both flags whenever both are set would be shorter, but it would also erase a deliberate left Ctrl+left Alt+Backspace. `GetKeyState` can tell the sides apart, so `ReleaseAltGr` acts only when `VK_RMENU` and `VK_LCONTROL` are both down. It then sets `control` from `VK_RCONTROL` and `alt` from `VK_LMENU`, so a right Ctrl held on purpose beside AltGr survives. The one case that cannot be separated is a user who really holds left Ctrl and right Alt. I treat that as AltGr, because the system reports the same state for both.

Take AltGr+Backspace on a layout with AltGr. The key-down now yields `KeyName::Backspace` with `control` and `alt` both true; afterwards both are false and the keystroke equals a plain Backspace. With Shift, AltGr and the Left arrow, `shift` stays true while the other two become false. With left Ctrl, left Alt and Backspace, nothing differs from today, because `VK_RMENU` is up.

For the character side, take the key-down of Ctrl+Backspace and the code 127. `CharOfKeyDown` compares 127 with 8 and returns false today; with both codes accepted it returns true. Code 8 still returns true, and any other code, say `L'a'`, still returns false. Ctrl+H is unaffected: its keystroke is not named Backspace, so it keeps matching only the character it carries.

I also move 127 from the condition in `KeystrokeOfChar` into `KeyDownCharacter`, under the name `kCtrlBackspace`. The result there does not change, since 127 is refused either way. The refusal now sits beside the other characters a key-down accounts for, and the same constant serves `CharOfKeyDown`, so the two functions cannot drift apart about which code this is.

Tests can cover `CharOfKeyDown` directly: a Backspace keystroke with codes 8, 127 and `L'a'`, and an Enter keystroke with `\r`, `\n` and 127, the last of which must stay false. The AltGr part depends on the thread's key state, which a test can probably set with `SetKeyboardState` before calling `KeystrokeOfKeyDown`. It should pin AltGr alone, AltGr with right Ctrl, AltGr with Shift, and left Ctrl with left Alt. It should also check that a space bar keystroke under AltGr keeps both flags.

@@ -7,6 +7,8 @@
   return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// The modifiers as the system reports them: a held AltGr shows as Ctrl and Alt (ReleaseAltGr
+// takes it out again where it means nothing).
 void Modifiers(Keystroke& key, LPARAM flags) {
   key.shift = Down(VK_SHIFT);
   key.control = Down(VK_CONTROL);
@@ -15,10 +17,41 @@
   key.autoRepeat = (flags & (LPARAM{1} << 30)) != 0;  // the key was down before this message
 }
 
-// Characters whose key-down already carries them: the space bar, Enter, Tab, Backspace, Escape.
+// The keys that edit or move and that AltGr gives no other meaning. The space bar is not one
+// of them: some layouts type another character with AltGr and the space bar.
+bool EditsOrMoves(KeyName name) {
+  switch (name) {
+    case KeyName::Enter:
+    case KeyName::Up:
+    case KeyName::Down:
+    case KeyName::Left:
+    case KeyName::Right:
+    case KeyName::Backspace:
+    case KeyName::Delete:
+    case KeyName::Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a held AltGr out of the modifiers; the Ctrl and Alt keys held besides it stay. The
+// system reports AltGr as the right Alt key together with a left Ctrl key that it presses
+// itself, so the other two keys are those that the user can only have pressed on purpose.
+void ReleaseAltGr(Keystroke& key) {
+  if (!Down(VK_RMENU) || !Down(VK_LCONTROL)) return;
+  key.control = Down(VK_RCONTROL);
+  key.alt = Down(VK_LMENU);
+}
+
+// What Backspace types while Ctrl is held: DEL instead of 8.
+constexpr char32_t kCtrlBackspace = 127;
+
+// Characters whose key-down already carries them: the space bar, Enter, Tab, Backspace (with
+// and without Ctrl), Escape.
 bool KeyDownCharacter(char32_t character) {
   return character == U' ' || character == U'\r' || character == U'\n' || character == U'\t' ||
-         character == 8 || character == 27;
+         character == 8 || character == kCtrlBackspace || character == 27;
 }
 
 }  // namespace
@@ -74,11 +107,13 @@
       }
       break;
   }
+  // AltGr still held from the character typed before makes no shortcut of these keys.
+  if (EditsOrMoves(key.key)) ReleaseAltGr(key);
   return key;
 }
 
 bool KeystrokeOfChar(char32_t character, LPARAM flags, Keystroke& key) {
-  if (character < 32 || character == 127 || KeyDownCharacter(character)) return false;
+  if (character < 32 || KeyDownCharacter(character)) return false;
   key = Keystroke{};
   Modifiers(key, flags);
   if (key.control && key.alt) {
@@ -92,8 +127,11 @@
 
 bool CharOfKeyDown(const Keystroke& keyDown, wchar_t code) {
   if (keyDown.character == 0) return false;
+  // With Ctrl, Enter types '\n' and Backspace types DEL.
   if (keyDown.key == KeyName::Enter) return code == L'\r' || code == L'\n';
-  return static_cast<char32_t>(code) == keyDown.character;
+  const char32_t character = static_cast<char32_t>(code);
+  if (keyDown.key == KeyName::Backspace && character == kCtrlBackspace) return true;
+  return character == keyDown.character;
 }
 
 }  // namespace kestrane::win32
